The simulated Android intent publishes FLAG_ACTIVITY_NEW_TASK, yet an intent has no method that accepts a flag. It cannot hold a category or a MIME type either, so code written for the phone raises as soon as it sets one. Intents should support flags, categories and a MIME type under Android's own method names, with Android's rule that setData and setType each clear what the other set. The intent class should publish the common flag and category constants. Launch intents from the package manager should carry the new-task flag and the launcher category, as on a phone.

The intent class registers one static field, FLAG_ACTIVITY_NEW_TASK, with the value 0x10000000. That constant exists only to be passed to an intent, but the state behind an intent holds an action, a data text, a package and a map of string extras. There is no place for flags, so a caller can read the constant and then do nothing with it.

Calling a method that an object lacks raises JavaException in this bridge. A system that does what ordinary Android code does, namely build an intent, call addFlags with the new-task flag and start it, therefore fails at the addFlags call. The failure says nothing about the system under test. It only shows that the simulated intent is thinner than the real one.

Categories and the MIME type have the same problem. A share intent is hardly meaningful without setType, and a browsable or launcher intent is described by its category. I treat the three together because they are the plain descriptive attributes of an intent, they all belong in the same shared State, and a caller tends to set several of them on one object.

The launch intent is the other half of the need. getLaunchIntentForPackage builds an intent with LaunchAction and sets the package on it. On a phone the returned intent also has FLAG_ACTIVITY_NEW_TASK and the category android.intent.category.LAUNCHER. Once intents can hold these, leaving them off would make the simulated package manager answer differently from the real one, so I set both there.

I keep everything in the existing State, under the existing mutex. Flags are an int32_t that starts at zero, categories are a std::set of strings, and the type is one more string beside the action, the data and the package. Every copy of the handle already shares that State, so a flag set through one copy shows through another. The comment that says what the mutex guards lists the strings and the extras, so it has to name the flags and the categories as well.

An alternative would be to let callers store flags as an extra through putExtra. That does not fit: extras are texts here, and Android code does not look for flags among them. Separate methods with Android's names let calling code stay the same on the phone and in the simulation, which is the reason for having this bridge at all.

The type follows the convention that the class already uses for its texts: an empty text means not set, and the getter answers null. The comment in getAction states this rule for the data and the package, and I extend it to the type. Passing null to setType therefore clears the type, just as a null passed to setPackage clears the package.

The data and the type interact on Android, and this is the part that is easiest to get wrong. setData drops the type, setType drops the data, and only setDataAndType keeps both. Take an intent with setData given "photo.png" and then setType given "image/png". Today the second call raises JavaException and the data stays. With the new methods, getType answers "image/png" and getDataString answers null. With setDataAndType given the same two texts, both getters answer their text. Clearing the type in setData cannot affect a present caller, because no intent can have a type today.

The order inside these setters matters too. setData converts its argument before taking the lock, because the conversion may call toString on another object. setDataAndType does the same for both of its arguments, and setType also converts first. An argument of the wrong type then raises before anything is stored, so an intent is never left with its data cleared and no new type.

Flags need three writers and a reader. setFlags replaces the whole value, addFlags combines with a bitwise or, and removeFlags clears the given bits. Starting from setFlags with 0x10000000, addFlags with 0x04000000 gives 0x14000000, which getFlags reports as 335544320. After removeFlags with 0x10000000 the value is 0x04000000, or 67108864. AsInt raises on a value that is not an int, and it runs before the assignment, so the flags keep their old value in that case.

Categories form a set, so adding the same one twice changes nothing, and removing one that is absent is harmless. hasCategory gives a plain bool. I read the name with AsString and have no special case for null, since a null category has no useful meaning; it raises ClassCastException, which is clearer than silently storing an empty name.

The new setters return null. Android returns the intent itself from these methods, but setData and setPackage already return null here, and two conventions in one class would be confusing. Returning the intent would also mean that the methods hold a handle to the object that owns them, which is a reference cycle unless it is made weak. Callers that ignore the result work either way.

For the constants, I move the class's static fields into a small function next to two named values, NewTaskFlag and LauncherCategory. Those two are needed both in the published table and in the launch intent, and one definition keeps them equal. FLAG_ACTIVITY_NEW_TASK keeps its name and value. The other flags use Android's documented values, and all of them fit in a positive int32_t. Started activities are recorded as an action and a data text, and I leave that record alone; tests that compare it get the same entries, because a launch intent still has the same action and no data.

A test should pin down the launch intent first: for an installed package, getFlags goes from raising today to 268435456, and hasCategory with the launcher category goes from raising to true, while getDataString stays null. Next come the flag arithmetic above, a fresh intent that answers 0 for getFlags and null for getType, and the way setData and setType clear each other. One more check is worth having: two launch intents for the same package must not share flags, which holds because each call builds its own intent.

@@ -9,6 +9,7 @@
 #include "platform/java/player_activity.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,30 @@
     if (args.size() != count)
         throw JavaException("java.lang.IllegalArgumentException: " + method + " takes " +
                             std::to_string(count) + " arguments, " + std::to_string(args.size()) + " given");
+}
+
+// Published with the intent class and also set on the package manager's launch intents.
+constexpr int32_t NewTaskFlag = 0x10000000;
+constexpr const char* LauncherCategory = "android.intent.category.LAUNCHER";
+
+// The intent class's static fields, with Android's values: flags are ints whose bits callers
+// combine, categories are texts.
+std::map<std::string, JavaValue> IntentConstants() {
+    return {{"FLAG_GRANT_READ_URI_PERMISSION", int32_t{0x00000001}},
+            {"FLAG_GRANT_WRITE_URI_PERMISSION", int32_t{0x00000002}},
+            {"FLAG_ACTIVITY_CLEAR_TASK", int32_t{0x00008000}},
+            {"FLAG_ACTIVITY_NO_ANIMATION", int32_t{0x00010000}},
+            {"FLAG_ACTIVITY_REORDER_TO_FRONT", int32_t{0x00020000}},
+            {"FLAG_ACTIVITY_EXCLUDE_FROM_RECENTS", int32_t{0x00800000}},
+            {"FLAG_ACTIVITY_CLEAR_TOP", int32_t{0x04000000}},
+            {"FLAG_ACTIVITY_MULTIPLE_TASK", int32_t{0x08000000}},
+            {"FLAG_ACTIVITY_NEW_TASK", NewTaskFlag},
+            {"FLAG_ACTIVITY_SINGLE_TOP", int32_t{0x20000000}},
+            {"FLAG_ACTIVITY_NO_HISTORY", int32_t{0x40000000}},
+            {"CATEGORY_DEFAULT", "android.intent.category.DEFAULT"},
+            {"CATEGORY_BROWSABLE", "android.intent.category.BROWSABLE"},
+            {"CATEGORY_HOME", "android.intent.category.HOME"},
+            {"CATEGORY_LAUNCHER", LauncherCategory}};
 }
 
 // An address argument: a Uri object or a string.
@@ -55,10 +80,12 @@
 
 JavaObject NewIntent(std::string action, std::string data) {
     // One State is shared by the lambdas below and so by every copy of the handle; it lives until
-    // the last of them is gone. The mutex guards all the strings and the extras.
+    // the last of them is gone. The mutex guards everything else in it.
     struct State {
         std::mutex mutex;
-        std::string action, data, package;
+        std::string action, data, type, package;
+        int32_t flags = 0;
+        std::set<std::string> categories;
         std::map<std::string, std::string> extras;
     };
     auto state = std::make_shared<State>();
@@ -67,8 +94,8 @@
     std::map<std::string, JavaMethod> methods;
     methods["getAction"] = [state](JavaArgs&) -> JavaValue {
         std::lock_guard lock(state->mutex);
-        // Empty text stands for "not set", so an action set to "" reads back as null. The data and
-        // the package follow the same rule.
+        // Empty text stands for "not set", so an action set to "" reads back as null. The data,
+        // the type and the package follow the same rule.
         return state->action.empty() ? JavaValue() : JavaValue(state->action);
     };
     methods["setAction"] = [state](JavaArgs& args) -> JavaValue {
@@ -88,7 +115,34 @@
         std::string text = AddressText(args[0]);
         std::lock_guard lock(state->mutex);
         state->data = std::move(text);
-        return {};
+        // As on the phone, data set alone drops the type and a type set alone drops the data;
+        // setDataAndType is the way to have both.
+        state->type.clear();
+        return {};
+    };
+    methods["setType"] = [state](JavaArgs& args) -> JavaValue {
+        Arity(args, 1, "setType");
+        // Converted first: an argument that is not a text raises and leaves the data in place.
+        std::string type = args[0].IsNull() ? std::string() : args[0].AsString();
+        std::lock_guard lock(state->mutex);
+        state->type = std::move(type);
+        state->data.clear();
+        return {};
+    };
+    methods["setDataAndType"] = [state](JavaArgs& args) -> JavaValue {
+        Arity(args, 2, "setDataAndType");
+        // Both are converted before the lock is taken, for the same reasons as in setData and
+        // setType.
+        std::string text = AddressText(args[0]);
+        std::string type = args[1].IsNull() ? std::string() : args[1].AsString();
+        std::lock_guard lock(state->mutex);
+        state->data = std::move(text);
+        state->type = std::move(type);
+        return {};
+    };
+    methods["getType"] = [state](JavaArgs&) -> JavaValue {
+        std::lock_guard lock(state->mutex);
+        return state->type.empty() ? JavaValue() : JavaValue(state->type);
     };
     methods["setPackage"] = [state](JavaArgs& args) -> JavaValue {
         Arity(args, 1, "setPackage");
@@ -99,6 +153,48 @@
     methods["getPackage"] = [state](JavaArgs&) -> JavaValue {
         std::lock_guard lock(state->mutex);
         return state->package.empty() ? JavaValue() : JavaValue(state->package);
+    };
+    // The phone's flag and category setters return the intent itself; these return null, like the
+    // other setters here. An argument of the wrong type raises before anything is changed.
+    methods["setFlags"] = [state](JavaArgs& args) -> JavaValue {
+        Arity(args, 1, "setFlags");
+        std::lock_guard lock(state->mutex);
+        // Replaces all the flags, where addFlags keeps those already set.
+        state->flags = args[0].AsInt();
+        return {};
+    };
+    methods["addFlags"] = [state](JavaArgs& args) -> JavaValue {
+        Arity(args, 1, "addFlags");
+        std::lock_guard lock(state->mutex);
+        state->flags |= args[0].AsInt();
+        return {};
+    };
+    methods["removeFlags"] = [state](JavaArgs& args) -> JavaValue {
+        Arity(args, 1, "removeFlags");
+        std::lock_guard lock(state->mutex);
+        state->flags &= ~args[0].AsInt();
+        return {};
+    };
+    methods["getFlags"] = [state](JavaArgs&) -> JavaValue {
+        std::lock_guard lock(state->mutex);
+        return state->flags;
+    };
+    methods["addCategory"] = [state](JavaArgs& args) -> JavaValue {
+        Arity(args, 1, "addCategory");
+        std::lock_guard lock(state->mutex);
+        state->categories.insert(args[0].AsString());
+        return {};
+    };
+    methods["removeCategory"] = [state](JavaArgs& args) -> JavaValue {
+        Arity(args, 1, "removeCategory");
+        std::lock_guard lock(state->mutex);
+        state->categories.erase(args[0].AsString());
+        return {};
+    };
+    methods["hasCategory"] = [state](JavaArgs& args) -> JavaValue {
+        Arity(args, 1, "hasCategory");
+        std::lock_guard lock(state->mutex);
+        return state->categories.count(args[0].AsString()) > 0;
     };
     methods["putExtra"] = [state](JavaArgs& args) -> JavaValue {
         Arity(args, 2, "putExtra");
@@ -160,7 +256,7 @@
                            return NewIntent(std::move(action), args.size() == 2 ? AddressText(args[1]) : "");
                        },
                        {},
-                       {{"FLAG_ACTIVITY_NEW_TASK", int32_t{0x10000000}}}});
+                       IntentConstants()});
     // Has no constructor function: addresses are made by the static parse. It raises on null,
     // since AsString does not accept it.
     classes.push_back({"android.net.Uri",
@@ -254,9 +350,12 @@
         if (std::find(installedPackages.begin(), installedPackages.end(), package) == installedPackages.end())
             return {};
         // A new intent for each call, so a caller that changes it does not affect later lookups.
-        // It carries the package but no data, so getDataString returns null.
+        // Like the phone's, it carries the package, the new-task flag and the launcher category,
+        // but no data, so getDataString returns null.
         JavaObject intent = NewIntent(LaunchAction, "");
         intent.Call("setPackage", {package});
+        intent.Call("setFlags", {NewTaskFlag});
+        intent.Call("addCategory", {LauncherCategory});
         return intent;
     };
     JavaObject packageManagerObject("android.content.pm.PackageManager", std::move(packageManager));
